The checks that only an exact raw value is accepted rest on short hand-picked lists. Among the bar styles, no near miss of `currentTheme` is tried at all, and for the segment sizings no cut-off text or leading space is tried. Only one raw value of each enumeration is tried against the other. I want every raw value of both enumerations held to the same standard: cut short, missing a character, with one letter in the other case, or padded, it must be rejected. Display names and the other enumeration's texts must be rejected too. Stored choices depend on this, so keep the existing cases.

Both parsers go through `caseOf`, which compares the given text with each row's raw value and returns `std::nullopt` when no row is equal. That behaviour is right, so I have nothing to mend in the program. What is weak is the evidence for it. The rejection tests each loop over a literal list of texts, and a literal list covers only the rows its author happened to think of.

The gaps are easy to see. The bar style list has several variants of `storageGradient`, a recased `macosSegments` and the display name "Vivid Theme", but nothing derived from `currentTheme`. It also leaves out the display names "macOS Storage Colors" and "Current Theme". The sizing list tries "equal " with a trailing space, but no leading space and no prefix. A parser that was too lenient for one particular row could therefore pass, and the two enumerations are not held to the same rule.

Writing longer lists would close these gaps only for today's rows, and the lists would drift apart again as soon as a case is added. I prefer to derive the near misses from the expected tables, because `styles` and `sizings` already hold every raw value and display name. The file already shares `expectListed` between the enumerations, so a second shared template for rejection follows the same pattern. I iterate over the expected tables rather than `allBarStyles` and `allSegmentSizings`, so that the inputs come from the test's own statement of the raw values and not from the header under test.

For each raw value I want every proper prefix, every proper suffix, the text with any one character dropped, and the text with any one letter switched to the other case. On top of that come a space, a tab, a newline and a null character, each placed before and after the raw value. The null character deserves a place because the parsers take a `std::string_view`. The comparison there counts the length, so `equal` followed by a null character is six characters long and must not match. The existing loops use `const char*`, which cannot express that input, so the derived texts have to be `std::string` objects.

Take "currentThem" as an example. Under the present lines no test passes it to `barStyleFromRawValue`. With the derived texts it appears as the prefix of `currentTheme` that is one character short, and the expected result is `std::nullopt`, which is what `caseOf` gives because no row equals it. For `equal`, the five positions give five prefixes, five suffixes, five texts with a character dropped and five recased ones, and the padding adds eight more, so 28 texts are tried. Some of them coincide, such as the empty text, but a repeated input does no harm and is not worth filtering out.

The recasing step needs a little care. It should act only on letters, because a digit has no other case, and the "changed" text would then be the raw value itself, which is rightly accepted. All raw values today consist of letters, but guarding with `std::isalpha` keeps the check correct if one with a digit is added. The character goes through `unsigned char` before the `<cctype>` calls, since those functions are not defined for negative values other than `EOF`.

Separation between the enumerations needs the same treatment. The comment in the sizing test says that the two parsers share no cases, yet the list backs this with `storageGradient` alone. I pass the other enumeration's table into the shared check, so that each of its raw values and display names is tried against this parser. That comment should then describe where the evidence really comes from. The description at the top of the file also speaks of one shared template and two tests, so it has to change as well.

I keep both literal lists as they stand. They document the slips a reader would think of first, and they contain texts the derivation does not produce, such as "EQUAL", where the raw value is all upper case, or "0". A failure message for a derived text should put the text in quotation marks, because otherwise a leading or trailing space would be hard to spot.

One consequence is deliberate. If someone later adds a raw value that is a prefix of another in the same enumeration, or that differs from it by one dropped or recased letter, the derived check fails even though the parser is correct. Two stored values that close together are easy to confuse, so I think a failure that prompts a second look is reasonable. None of the present raw values are that close, so the derived checks should hold with the header as it is.

@@ -1,12 +1,20 @@
 /*
  * Checks that each bar style and each segment sizing is listed in declaration order with its raw
  * value and display name, and that text turns back into a case only when it is exactly a raw
- * value. Both enumerations are checked against the expected tables below through one shared
- * template, so the two tests check the same things.
+ * value. Both enumerations are checked against the expected tables below through shared
+ * templates, so the tests of both check the same things. The texts that must be rejected are
+ * derived from those tables, next to a few that are written out by hand.
  */
 #include "rendering/BarStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 
@@ -50,6 +58,43 @@
     }
 }
 
+// Texts close to `rawValue` that are not it: cut short at either end, with one character dropped,
+// with one letter in the other case, or with a blank or null character before or after it.
+std::vector<std::string> nearMissesOf(std::string_view rawValue) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rawValue.size(); ++i) {
+        texts.emplace_back(rawValue.substr(0, i));
+        texts.emplace_back(rawValue.substr(i + 1));
+        texts.push_back(std::string(rawValue).erase(i, 1));
+        const auto letter = static_cast<unsigned char>(rawValue[i]);
+        if (std::isalpha(letter)) {
+            std::string recased(rawValue);
+            recased[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            texts.push_back(recased);
+        }
+    }
+    for (const char extra : {' ', '\t', '\n', '\0'}) {
+        texts.push_back(std::string(rawValue) + extra);
+        texts.push_back(extra + std::string(rawValue));
+    }
+    return texts;
+}
+
+// No near miss of a raw value and no display name is a case, nor is any text of `others`, the
+// table of the other enumeration.
+template <class Expected, class Others, class FromRawValue>
+void expectOnlyExact(const Expected& expected, const Others& others, FromRawValue fromRawValue) {
+    for (const auto& row : expected) {
+        for (const std::string& text : nearMissesOf(row.rawValue))
+            EXPECT_EQ(fromRawValue(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(fromRawValue(row.displayName), std::nullopt) << row.displayName;
+    }
+    for (const auto& row : others) {
+        EXPECT_EQ(fromRawValue(row.rawValue), std::nullopt) << row.rawValue;
+        EXPECT_EQ(fromRawValue(row.displayName), std::nullopt) << row.displayName;
+    }
+}
+
 } // namespace
 
 TEST(BarStyle, EveryStyleIsListedInOrderWithItsRawValue) { expectListed(allBarStyles, styles, barStyleFromRawValue); }
@@ -61,6 +106,7 @@
          {"", "rainbow", "Rainbow", "vivid theme", "Vivid Theme", "StorageGradient", "storagegradient",
           "storageGradient ", " storageGradient", "storageGradien", "storage", "macosSegments", "equal", "0"})
         EXPECT_EQ(barStyleFromRawValue(text), std::nullopt) << text;
+    expectOnlyExact(styles, sizings, barStyleFromRawValue);
 }
 
 TEST(SegmentSizing, EverySizingIsListedInOrderWithItsRawValue) {
@@ -68,10 +114,12 @@
 }
 
 TEST(SegmentSizing, OnlyAnExactRawValueIsASizing) {
-    // Includes a bar style's raw value, so the two parsers share no cases.
+    // Near misses written out by hand. The shared check adds those derived from every raw value,
+    // and every text of a bar style, so the two parsers share no cases.
     for (const char* text : {"", "Equal", "EQUAL", "equal ", "Equal Colors", "verifiedsnapshot", "VerifiedSnapshot",
                              "Verified Storage Snapshot", "storageGradient"})
         EXPECT_EQ(segmentSizingFromRawValue(text), std::nullopt) << text;
+    expectOnlyExact(sizings, styles, segmentSizingFromRawValue);
 }
 
 } // namespace vantry
